The view tests reach several small rules only through whole paints, scrolls and read-outs, or not at all. Nothing checks directly how plot pixels and positions convert both ways, where the plot area ends, which band a break value belongs to, how squares are held inside the area, or when a slow repaint suspends the plot. The same goes for the "Best" dot, the chart's hit counts, scales and location mark, and the Listing's column edges, thumb, shown row and right-clicked row. Add checks for these, so that a regression names the broken rule. Program behaviour must not change.

The gap here is in coverage, not in behaviour. The view modules expose small functions with precise contracts: inclusive and exclusive edges, values held at the ends of a range, divisors that may be 0. When such a function is reached only through a whole paint, a mistake in it shows up as a wrong pixel or label far from the cause. I want direct checks on those contracts, written from what the headers promise.

For the plot geometry I start with the conversion between pixels and positions. In the 800 by 600 layout the centre pixel is (400, 316), so with a scale of 7 and a centre of latitude 70 and longitude 140, pixel (402, 315) is latitude 77 and longitude 154. The new test asks for this in both directions from the same table row. I use only positions that are whole multiples of the scale away from the centre, because the headers do not say how a position between two pixels is rounded.

The same table pins the edges of the plot area. Its first pixel is (1, 34) and its last is (798, 598), and both must be visible. The pixels at x 0 and 799 and at y 33 and 599 lie just outside and must not be. An inclusive comparison on the right or bottom side would let column 799 or row 599 through, and these rows would then fail with the coordinates in the trace.

The extremes need checks of their own. With a scale of INT32_MAX, two pixels from the centre already exceed 32 bits, so the position has to be held at INT32_MAX or INT32_MIN. In the other direction, a centre at INT32_MIN and a position at INT32_MAX are 4294967295 apart. At a scale of 1 that puts x at INT32_MAX and y at INT32_MIN, because north points up the screen. The held pixel must also still count as invisible, since a wrapped one could land inside the area.

The table of dot squares has rows for a single channel, for All and for channel 6, which is outside the valid choices. It has no row for Best, which is channel 5. I add one with all four readings at 70. Whichever reading Best takes, the value is 70, so the result must be one square of the middle colour in the same place as the single-channel dot. I deliberately do not assert how Best picks among different readings, because the header does not spell that out.

For the bands, the breaks are 80, 60 and 40, and a value has to be strictly above a break to reach its band. So 80.5 is band 0, while 80, 60 and 40 are bands 1, 2 and 3. I check the band number and the colour together, because two functions answer the same question and could drift apart.

Holding a square inside the plot area gets three shapes in the 200 by 150 layout: one that overlaps the top left corner, one that overlaps the bottom right corner, and one that encloses the whole area. The square from (196, 146) to (201, 151), for instance, must come back ending at (199, 149). I leave out a square lying wholly outside, because its result is not defined clearly enough to pin down.

Suspension depends on three conditions at once: recording must be on, the limit must be above 0, and the repaint must take longer than the limit. I use one row that meets all three and one row that breaks each of them. With a limit of 1000, an elapsed time of 1001 suspends and 1000 does not. The test compares the return value and the status flag separately, since a caller may rely on either. I do not assert the wording of the notice.

On the chart, the existing loop compares the number of mark lines with c.marks and looks only at lines that end at y 363. I add a positive check behind it: with three rows in the store, locations 0 and 2 must each produce at least one line in ChartMarkColour. I do not demand an exact number of lines, because the header says that the reading is marked but not how many strokes the mark takes.

The chart's counting is worth testing across a change of channel. Five rows at raw 7 and three at raw 200 give a maximum of 5 on channel 0. If the second channel holds 9 in all eight rows, counting again must give 8 at bin 9 and 0 at bins 7 and 200. An implementation that forgot to clear the bins would keep the old 5 and 3, and this check would catch it.

The scales matter mostly for their zero cases. A flat curve from 50 to 50 must leave the reading scale at 0 while the hit scale stays positive. An empty store must do the reverse. I check only whether each scale is zero, because exact values would tie the test to the layout arithmetic and make it break for unrelated reasons.

ToPixels is the guard between calibrated floats and pixel sums, so it gets a short table. 2.9 gives 2 and -2.9 gives -2, which separates truncation from rounding down. Not-a-number gives 0, and infinity and -3e9 are held at plus and minus one billion. This needs NAN and INFINITY, so the file now includes math.h, in line with the C headers it already uses.

For the Listing, the column edge is multiplied before it is divided. Share 5 of a width of 9 is therefore 4, where dividing first would give 0. The thumb for top row 40 of 100 records with 20 rows fitting is 4000 / 81, which is 49. ListingShowRecord must accept 30 and refuse both -1 and 100 without moving the top row. I avoid asserting a record near the end of the store, because whether the top row is clamped at that moment or at the next paint is left open. The right click at y 37, with row 6 on top, lies in the third row and selects record 8. Showing the location then has to put 8 in both the Plot and the Chart, and hiding it has to put -1 back in both.

The alternative would be to add more cases to the paint tests, but then every small rule would need a full draw list to be searched for its effect. Table-driven tests on the functions themselves are shorter, follow the style already used here, and name the failing rule. The existing checks stay as they are. What still has to be confirmed is that the implementations honour their headers exactly at these edges, and running the suite does that.

@@ -1,5 +1,6 @@
 // The views' portable halves: the plot's geometry and pixels, the chart and the listing.
 #include <gtest/gtest.h>
+#include <math.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -164,6 +165,43 @@
     }
 }
 
+// North is up and east is right; the area's right and bottom sides are exclusive.
+TEST_F(PlotGeometry, PixelsAndPositionsConvertBothWays) {
+    const struct { int32_t x, y, latitude, longitude; int visible; } cases[] = {
+        {400, 316, 70, 140, 1},
+        {402, 315, 77, 154, 1},
+        {1, 34, 70 + 282 * 7, 140 - 399 * 7, 1},     // the first pixel
+        {798, 598, 70 - 282 * 7, 140 + 398 * 7, 1},  // the last one
+        {0, 33, 70 + 283 * 7, 140 - 400 * 7, 0},
+        {0, 316, 70, 140 - 400 * 7, 0},
+        {799, 316, 70, 140 + 399 * 7, 0},
+        {400, 33, 70 + 283 * 7, 140, 0},
+        {400, 599, 70 - 283 * 7, 140, 0},
+    };
+    plotView.scale = 7;
+    plotView.centreLatitude = 70;
+    plotView.centreLongitude = 140;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pixel " << c.x << ", " << c.y);
+        const PlotPosition pos = PlotFromPixel(c.x, c.y);
+        EXPECT_EQ((std::vector<int32_t>{c.latitude, c.longitude}), (std::vector<int32_t>{pos.latitude, pos.longitude}));
+        const PlotPixel pixel = PlotToPixel(c.latitude, c.longitude);
+        EXPECT_EQ((std::vector<int32_t>{c.x, c.y}), (std::vector<int32_t>{pixel.x, pixel.y}));
+        EXPECT_EQ(c.visible, PlotPixelVisible(c.x, c.y));
+    }
+    // Beyond 32 bits both are held at the end of the range.
+    ResetPlotView();
+    plotView.scale = INT32_MAX;
+    const PlotPosition northEast = PlotFromPixel(402, 314), southWest = PlotFromPixel(398, 318);
+    EXPECT_EQ((std::vector<int32_t>{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN}),
+              (std::vector<int32_t>{northEast.latitude, northEast.longitude, southWest.latitude, southWest.longitude}));
+    plotView.scale = 1;
+    plotView.centreLatitude = plotView.centreLongitude = INT32_MIN;
+    const PlotPixel held = PlotToPixel(INT32_MAX, INT32_MAX);
+    EXPECT_EQ((std::vector<int32_t>{INT32_MAX, INT32_MIN}), (std::vector<int32_t>{held.x, held.y}));
+    EXPECT_EQ(0, PlotPixelVisible(held.x, held.y));
+}
+
 TEST_F(PlotGeometry, ResetAndTitle) {
     plotView.centreLatitude = 1;
     plotView.centreLongitude = -700000000;
@@ -241,6 +279,7 @@
         {0, 5, 100, 91, {80, 0, 0, 0}, 1, {98, 89, 103, 94, 0x0000FF00}},
         {4, 5, 100, 91, {60, 0, 0, 0}, 4, {95, 86, 100, 91, 0x000000FF}},     // All: ch1 up left
         {0, 1, 100, 91, {0, 0, 0, 0}, 1, {100, 91, 101, 92, 0}},              // size 1: the pixel
+        {5, 5, 100, 91, {70, 70, 70, 70}, 1, {98, 89, 103, 94, 0x0000FF00}},  // Best: one square
         {6, 5, 100, 91, {0, 0, 0, 0}, 0, {0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -295,6 +334,43 @@
               (std::vector<uint32_t>{At(100, 91), At(95, 86), At(105, 96)}));
 }
 
+TEST_F(PlotViewTest, BandsAndSquaresHeldInTheArea) {
+    const struct { float value; int band; uint32_t colour; } bands[] = {
+        {80.5f, 0, PlotColourHigh}, {80.0f, 1, PlotColourMid}, {60.0f, 2, PlotColourLow}, {40.0f, 3, PlotColourNone},
+    };
+    for (const auto& b : bands) {
+        EXPECT_EQ(b.band, PlotBand(b.value)) << b.value;
+        EXPECT_EQ(b.colour, PlotBandColour(b.value)) << b.value;
+    }
+    const struct { PlotSquare from, held; } squares[] = {
+        {{-2, 32, 3, 37, 7}, {1, 34, 3, 37, 7}},
+        {{196, 146, 201, 151, 7}, {196, 146, 199, 149, 7}},
+        {{-50, -50, 500, 500, 7}, {1, 34, 199, 149, 7}},
+    };
+    for (const auto& s : squares) {
+        const PlotSquare q = PlotClampSquare(s.from);
+        EXPECT_EQ((std::vector<int32_t>{s.held.left, s.held.top, s.held.right, s.held.bottom}),
+                  (std::vector<int32_t>{q.left, q.top, q.right, q.bottom}));
+        EXPECT_EQ(s.held.colour, q.colour);
+    }
+}
+
+TEST_F(PlotViewTest, OnlyARepaintOverTheLimitWhileRecordingSuspends) {
+    const struct { uint32_t flags; int32_t limit; uint32_t elapsed; int suspended; } cases[] = {
+        {STATUS_RECORDING, 1000, 1001, 1},
+        {STATUS_RECORDING, 1000, 1000, 0},
+        {STATUS_RECORDING, 0, 5000, 0},  // no limit
+        {0, 1000, 5000, 0},
+    };
+    for (const auto& c : cases) {
+        statusFlags = c.flags;
+        maxPlotTime = c.limit;
+        SCOPED_TRACE(testing::Message() << c.elapsed << " ms, limit " << c.limit);
+        EXPECT_EQ(c.suspended, PlotCheckSuspension(c.elapsed));
+        EXPECT_EQ(c.suspended, (statusFlags & STATUS_PLOT_SUSPENDED) ? 1 : 0);
+    }
+}
+
 struct ChartTest : ::testing::Test {
     void SetUp() override {
         ResetFakeWorld();
@@ -359,6 +435,12 @@
         EXPECT_EQ(c.marks, CountLines(ChartMarkColour, -1, 363)) << c.location;
         EXPECT_EQ(c.curve, CountLines(ChartCurveColour, -1, -1)) << c.rows;
         EXPECT_EQ(c.rows == 0 ? "- No Data -" : "", TextAt(317, 203));
+    }
+    // The store still holds three rows: the first and the last can be marked.
+    for (int32_t location : {0, 2}) {
+        chartLocationRecord = location;
+        Paint();
+        EXPECT_LT(0, CountLines(ChartMarkColour, -1, -1)) << location;
     }
 }
 
@@ -387,6 +469,40 @@
         ChartEndLabels(low, high);
         EXPECT_EQ(c.labels, std::string(low) + " " + high);
     }
+}
+
+TEST_F(ChartTest, CountsAndScales) {
+    AddRows(7, 5);
+    AddRows(200, 3);
+    for (int i = 0; i < recordCount; i++) recordStore.rows[i].ch[1] = 9;
+    ChartCount();
+    EXPECT_EQ((std::vector<int32_t>{5, 0, 3, 5}),
+              (std::vector<int32_t>{chartHits[7], chartHits[9], chartHits[200], chartMaxHits}));
+    chartChannel = 1;
+    ChartCount();  // counted anew, not on top of channel 0
+    EXPECT_EQ((std::vector<int32_t>{0, 8, 0, 8}),
+              (std::vector<int32_t>{chartHits[7], chartHits[9], chartHits[200], chartMaxHits}));
+    chartChannel = 0;
+    // A divisor of 0 gives a scale of 0 and leaves the other scale alone.
+    const struct { int rows; float lo, hi; bool hitScale, readingScale; } cases[] = {
+        {4, 0.0f, 100.0f, true, true}, {4, 50.0f, 50.0f, true, false}, {0, 0.0f, 100.0f, false, true},
+    };
+    for (const auto& c : cases) {
+        SetCurve(c.lo, c.hi);
+        recordCount = 0;
+        AddRows(7, c.rows);
+        ChartCount();
+        ChartComputeScales();
+        EXPECT_EQ(c.hitScale, chartHitScale != 0.0f) << c.rows;
+        EXPECT_EQ(c.readingScale, chartReadingScale != 0.0f) << c.hi;
+    }
+}
+
+TEST_F(ChartTest, ToPixelsTruncatesAndHoldsWildValues) {
+    const struct { float value; int32_t pixels; } cases[] = {
+        {2.9f, 2}, {-2.9f, -2}, {NAN, 0}, {INFINITY, 1000000000}, {-3e9f, -1000000000},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.pixels, ToPixels(c.value)) << c.value;
 }
 
 TEST_F(ChartTest, ChannelButtonsFormARadioGroupOnlyWithRecords) {
@@ -485,6 +601,35 @@
                         result.uncovered.bottom == (down ? 23 : 51));
         }
     }
+}
+
+TEST_F(ListingViewTest, ColumnEdgesThumbAndShownRecord) {
+    // Multiplied before the division: 9 * 5 / 10 is 4.
+    EXPECT_EQ((std::vector<int32_t>{0, 301, 1005, 4}),
+              (std::vector<int32_t>{ListingColumnEdge(1005, 0), ListingColumnEdge(1005, 3),
+                                    ListingColumnEdge(1005, 10), ListingColumnEdge(9, 5)}));
+    const struct { int records, top, thumb; } cases[] = {{100, 0, 0}, {100, 40, 49}, {100, 81, 100}, {20, 0, 0}};
+    listingRowCount = 20;
+    for (const auto& c : cases) {
+        recordCount = c.records, listingTopIndex = c.top;
+        EXPECT_EQ(c.thumb, ListingThumb()) << c.records << " records from " << c.top;
+    }
+    recordCount = 100;
+    EXPECT_EQ(1, ListingShowRecord(30));
+    EXPECT_EQ(0, ListingShowRecord(-1));
+    EXPECT_EQ(0, ListingShowRecord(100));
+    EXPECT_EQ(30, listingTopIndex);
+}
+
+TEST_F(ListingViewTest, TheRightClickedRowIsTheLocationShown) {
+    Fill(10);
+    listingTopIndex = 6;
+    ListingRightClick(37);  // the third row, 32..41
+    EXPECT_EQ(8, listingPopupRow);
+    ListingShowLocation();
+    EXPECT_EQ((std::vector<int32_t>{8, 8}), (std::vector<int32_t>{plotLocationRecord, chartLocationRecord}));
+    ListingHideLocation();
+    EXPECT_EQ((std::vector<int32_t>{-1, -1}), (std::vector<int32_t>{plotLocationRecord, chartLocationRecord}));
 }
 
 TEST_F(ListingViewTest, StatisticsText) {
